A horizontally or vertically filled image stretches its whole sprite over the rectangle, even when the sprite has a nine-slice border. A progress bar made from a rounded panel sprite therefore gets smeared end caps, and it does not match a sliced frame that uses the same sprite. When the sprite has a border and preserveAspect is off, these two fills should keep the border at its sliced size, scaled by pixelsPerUnitMultiplier, and cut the picture at the fill amount without squeezing it. Fills of sprites without a border, and fills with preserveAspect on, should look as they do now.

The two straight fills each emit a single quad. The horizontal one keeps a fraction `amount` of the width and takes the same fraction of the texture, and the vertical one does the same with the height. That is right for a plain picture, because the cut hides part of the sprite without squeezing what remains. It takes no account of the sprite's border, so the uncut picture is simply the sprite stretched over the rectangle.

The Sliced case already knows how to treat such a sprite. It turns the border pixels into canvas lengths through `pixelsPerUnit` and `pixelsPerUnitMultiplier`, turns them again into texture fractions, and hands both to `writer.Sliced`. A progress bar usually wants exactly that picture, only partly shown. Today the caller has to choose between correct end caps and a fill amount.

Take an 80 by 80 sprite with a 20 pixel border on every side and 100 pixels per unit, in a rectangle at the origin, 200 wide and 60 high, filled from the left to 0.5. The present code emits one quad 100 wide and 60 high, with texture coordinates from 0 to 0.5 across. The left border is a quarter of the texture, so it covers 50 canvas units where a sliced image gives it 20. The cap comes out two and a half times too wide.

With the new code the column boundaries lie at 0, 20, 180 and 200, and the texture boundaries at 0, 0.25, 0.75 and 1. The cut keeps 0 to 100. The first column is 20 wide and takes the texture from 0 to 0.25. The second is 80 wide and takes it from 0.25 to 0.5, because the middle spreads half the texture over 160 units. The third column falls outside the cut. The rows split at 20 and 40, so the result is six quads.

A cut inside a cap has to work too, since a nearly empty bar is common. With the same sprite filled from the right to 0.05, the kept part runs from 190 to 200. The present quad takes the last 0.05 of the texture. The new one interpolates within the right border and takes the texture from 0.875 to 1 over those 10 units, which is the outer half of the cap at its proper scale.

I considered passing a shortened rectangle to `writer.Sliced`. That would move the far cap to the fill edge, which is a bar that grows, whereas a fill uncovers a fixed picture. Setting the far border to zero would not help either: the middle would be squeezed into the shorter space, and a cut through a cap could not be expressed at all. The writer's clip rectangle is in whole output pixels and aligned to the axes, so it would cut a rotated bar wrongly and would make a slow fill advance in steps.

So I compute the slices here. `CutStrips` handles one axis: it finds the four boundaries, intersects each of the three strips with the kept range, and interpolates the texture coordinate linearly inside the strip. `DrawCutSliced` calls it once for the columns and once for the rows, then emits a quad for each pair that has a size. The cut is a `Rect` in fractions, so the horizontal and vertical fills use the same path.

I emit the pieces with `writer.Quad` instead of building a shared vertex grid through `Vertex` and `Triangle`. `Quad` leaves out a rectangle that lies wholly beside the output, so a bar that has flown off screen still does not make two frames differ. The price is up to nine quads with their own vertices, and neighbouring pieces compute their common edge separately, so the edge may differ by float rounding. Consecutive triangles with the same texture share a draw command, so the extra quads do not add commands.

The conversion of border pixels should exist once, so I move it out of the Sliced case into `BordersOf`, and the check that the sprite can be sliced at all into `CanSlice`. The arithmetic keeps its order and its fallbacks: 100 for an unusable `pixelsPerUnit`, and 1 for an unusable multiplier. `writer.Sliced` therefore receives the same values as before. Both draw types now read `pixelsPerUnitMultiplier`, so one setting gives a frame and its fill the same caps.

`preserveAspect` needs a decision. It is documented for Simple and Filled images as fitting the rectangle to the sprite's own proportions. In that fit the sprite is scaled evenly, so its border is not distorted and there is nothing for slicing to repair. I keep the single quad there, which also leaves a caller that wants the whole sprite scaled as one picture a way to ask for it.

Borders can be wider than the rectangle. The writer's own nine-slice shrinks them in proportion, and I do the same for each axis: borders of 10 and 30 in a length of 20 become 5 and 15, and the middle vanishes. The writer's exact rule for an image that is too small in only one direction still has to be checked against this. I also use the same path at a fill amount of 1 instead of switching to `writer.Sliced`, so the caps cannot jump as the bar reaches its end.

Division needs some care. A strip is used only when its cut part has a positive size, which means the uncut strip has one as well, so the texture step never divides by zero. A rectangle whose width or height is zero or negative could still upset the shrink factor, so the fill slices only when both are positive and otherwise emits the old quad. An amount of zero or less returns before any of this.

For sprites without a border the shared lambda emits the same quad as now. The horizontal cut has a vertical start of 0 and a size of 1, so the rectangle keeps its `y` and `height`, and the vertical cut does the same for `x` and `width`. The visible difference is limited to bordered sprites in straight fills with `preserveAspect` off. Any scene that relied on the stretched caps will look different, and that is the purpose of the change.

Tests should pin down the two examples above by their vertex positions and texture coordinates, with a small tolerance because of the interpolation. A vertical fill from the top deserves its own case, since it uses the top border and the other axis. Other cases should check that a multiplier of 2 halves the 20 unit cap to 10, that `preserveAspect` or a sprite without a border still gives a single quad, and that a full fill covers the rectangle with nine quads whose outer edges match it.

@@ -1,13 +1,16 @@
 /*
  * Emits an image's geometry for one frame: the tint and texture are set first, then the quads or
  * triangles that use them. The layout type decides the path: one stretched quad, a nine-slice
- * built from the sprite's border, or a partial fill that is either a cropped quad or a fan around
- * the centre. Simple and filled images first pass through the aspect fit, while sliced ones take
- * the whole rectangle. Texture coordinates run from 0 to 1 across the sprite.
+ * built from the sprite's border, or a partial fill that is a cropped quad, a cropped nine-slice
+ * or a fan around the centre. A horizontal or vertical fill crops a nine-slice when the sprite has
+ * a border and its aspect is not preserved. Simple and filled images first pass through the aspect
+ * fit, while sliced ones take the whole rectangle. Texture coordinates run from 0 to 1 across the
+ * sprite.
  */
 #include "engine/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,80 @@
 
 // Sprite border pixels per canvas unit for a sprite of 100 pixels per unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// A sprite's nine-slice border, measured both ways a slice needs it.
+struct BorderSizes {
+  SliceBorders canvas;   // canvas units
+  SliceBorders texture;  // fractions of the texture
+};
+
+// Without a border there is nothing to slice, and a zero size would divide by zero in the
+// texture fractions of BordersOf.
+bool CanSlice(const Sprite* sprite) {
+  return sprite != nullptr && sprite->HasBorder() && sprite->width > 0 && sprite->height > 0;
+}
+
+BorderSizes BordersOf(const Sprite& sprite, float pixelsPerUnitMultiplier) {
+  const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f;
+  const float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
+  // A 20 pixel border on a sprite of 200 pixels per unit gives unit 0.5 and so 10 canvas
+  // units; a multiplier of 2 halves that to 5.
+  const float unit = kReferencePixelsPerUnit / (ppu * multiplier);
+  const float w = static_cast<float>(sprite.width);
+  const float h = static_cast<float>(sprite.height);
+  // Both in the order left, bottom, right, top; 20 pixels of an 80 pixel wide sprite are 0.25
+  // of its texture.
+  return {{sprite.borderLeft * unit, sprite.borderBottom * unit, sprite.borderRight * unit,
+           sprite.borderTop * unit},
+          {sprite.borderLeft / w, sprite.borderBottom / h, sprite.borderRight / w,
+           sprite.borderTop / h}};
+}
+
+// A column or row of a nine-slice after the cut; size 0 when the cut leaves nothing of it.
+struct Strip {
+  float start = 0, size = 0;
+  float uvStart = 0, uvSize = 0;
+};
+
+// The three strips along one axis (border, middle, border), cut to the part between the
+// fractions from and to of the length. The length is above 0.
+std::array<Strip, 3> CutStrips(float origin, float length, float lowBorder, float highBorder,
+                               float lowTexture, float highTexture, float from, float to) {
+  // Borders wider than the length shrink in proportion: 10 and 30 in 20 become 5 and 15.
+  const float borders = lowBorder + highBorder;
+  const float shrink = borders > length ? length / borders : 1.0f;
+  const std::array<float, 4> at = {0.0f, lowBorder * shrink, length - highBorder * shrink, length};
+  const std::array<float, 4> uv = {0.0f, lowTexture, 1.0f - highTexture, 1.0f};
+  std::array<Strip, 3> strips;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const float low = std::max(at[i], from * length);
+    const float high = std::min(at[i + 1], to * length);
+    // What passes has a size, so the uncut strip has one too and the division is safe.
+    if (high <= low) continue;
+    const float uvPerUnit = (uv[i + 1] - uv[i]) / (at[i + 1] - at[i]);
+    strips[i] = {origin + low, high - low, uv[i] + (low - at[i]) * uvPerUnit,
+                 (high - low) * uvPerUnit};
+  }
+  return strips;
+}
+
+// The part of a nine-slice over rect that lies inside cut, given in fractions of rect.
+void DrawCutSliced(DrawListWriter& writer, const Rect& rect, const BorderSizes& borders,
+                   const Rect& cut) {
+  const SliceBorders& canvas = borders.canvas;
+  const SliceBorders& texture = borders.texture;
+  const auto columns = CutStrips(rect.x, rect.width, canvas.left, canvas.right, texture.left,
+                                 texture.right, cut.x, cut.x + cut.width);
+  const auto rows = CutStrips(rect.y, rect.height, canvas.bottom, canvas.top, texture.bottom,
+                              texture.top, cut.y, cut.y + cut.height);
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      if (row.size <= 0 || column.size <= 0) continue;
+      writer.Quad({column.start, row.start, column.size, row.size},
+                  {column.uvStart, row.uvStart, column.uvSize, row.uvSize});
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,24 +113,10 @@
       writer.Quad(AspectRect(context.rect, context.pivot), full);
       break;
     case Type::Sliced:
-      // Without a border there is nothing to slice, and a zero size would divide by zero in the
-      // texture fractions below, so both cases become a plain stretched quad.
-      if (sprite != nullptr && sprite->HasBorder() && sprite->width > 0 && sprite->height > 0) {
-        const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f;
-        const float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
-        // A 20 pixel border on a sprite of 200 pixels per unit gives unit 0.5 and so 10 canvas
-        // units; a multiplier of 2 halves that to 5.
-        const float unit = kReferencePixelsPerUnit / (ppu * multiplier);
-        const float w = static_cast<float>(sprite->width);
-        const float h = static_cast<float>(sprite->height);
-        // The border goes in twice, in the order left, bottom, right, top: first as canvas
-        // lengths, then as fractions of the texture, so 20 pixels of an 80 pixel wide sprite
-        // become 0.25.
-        writer.Sliced(context.rect,
-                      {sprite->borderLeft * unit, sprite->borderBottom * unit,
-                       sprite->borderRight * unit, sprite->borderTop * unit},
-                      {sprite->borderLeft / w, sprite->borderBottom / h, sprite->borderRight / w,
-                       sprite->borderTop / h});
+      // A sprite that cannot be sliced becomes a plain stretched quad.
+      if (CanSlice(sprite)) {
+        const BorderSizes borders = BordersOf(*sprite, pixelsPerUnitMultiplier);
+        writer.Sliced(context.rect, borders.canvas, borders.texture);
       } else {
         writer.Quad(context.rect, full);
       }
@@ -87,18 +150,28 @@
 void Image::DrawFilled(DrawListWriter& writer, const Rect& rect) const {
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
+  // With its aspect preserved the sprite is scaled evenly, so its border needs no slicing.
+  const bool sliced = !preserveAspect && CanSlice(sprite) && rect.width > 0 && rect.height > 0;
+  // Draws the part inside cut, given in fractions of the rectangle. The rectangle and the texture
+  // are cut the same way, so the cut itself stretches nothing.
+  auto fill = [&](const Rect& cut) {
+    if (sliced) {
+      DrawCutSliced(writer, rect, BordersOf(*sprite, pixelsPerUnitMultiplier), cut);
+    } else {
+      writer.Quad({rect.x + rect.width * cut.x, rect.y + rect.height * cut.y,
+                   rect.width * cut.width, rect.height * cut.height},
+                  cut);
+    }
+  };
   switch (fillMethod) {
     case FillMethod::Horizontal: {
-      // The kept part and its texture coordinates are cut the same way, so nothing stretches.
       const float start = fillOrigin == kOriginRight ? 1.0f - amount : 0.0f;
-      writer.Quad({rect.x + rect.width * start, rect.y, rect.width * amount, rect.height},
-                  {start, 0, amount, 1});
+      fill({start, 0, amount, 1});
       break;
     }
     case FillMethod::Vertical: {
       const float start = fillOrigin == kOriginTop ? 1.0f - amount : 0.0f;
-      writer.Quad({rect.x, rect.y + rect.height * start, rect.width, rect.height * amount},
-                  {0, start, 1, amount});
+      fill({0, start, 1, amount});
       break;
     }
     case FillMethod::Radial360:
